Sending a group text gets slower as message history grows, because the check for a repeated send has no direct way to find a Gmid among the stored messages. That check should stay quick in long-lived groups, including on existing databases, with the same replies as today.

Each group text that reaches `alreadySent` is looked up by `f.Gmid = ?` before `addMessage` stores it. `GroupMessageForms` has only `MessageID` as its key, so nothing leads SQLite from a Gmid to its row. It has to walk the form rows, or reach them through the stored messages, and test each Gmid in turn. A new text is the usual case, but a repeat fares no better: the query has no `LIMIT` and is run to its end, so the search does not stop early even when a row matches. The cost therefore grows with history on the most frequent write path of a chat.

An index on `Gmid` addresses this directly. I make it partial, with `WHERE Gmid <> ''`, because information and file lines are stored with an empty Gmid and would only fill the index with identical entries that no lookup needs. SQLite uses such an index only when the query itself implies its condition, and a bound `?` does not, so the lookup also has to say `f.Gmid <> ''`. Remembering recent Gmids in memory would be an alternative, but it would miss repeats after a restart, whereas the table already holds the answer.

Take the Gmid `A1-7`. If it is new, the present condition tests stored rows until they run out and finds none; the new one finds no index entry, and the text is stored as before. If `A1-7` already belongs to message 52 of group 12 from the same sender, both conditions give `MESSAGE_SENT^52^12`. An empty Gmid would be the only value for which they differ, and `isGmid` refuses it before the lookup.

`CREATE INDEX IF NOT EXISTS` lets an existing database gain the index the next time `createSchema` runs; the table's columns stay as they are. Each stored text costs one extra index entry, which is small beside the scan. A test should send the same Gmid twice and expect one message id, and run `createSchema` twice on a filled database. Whether SQLite picks the index also depends on the indexes of `Messages`, so the query plan still has to be checked.

@@ -796,8 +796,12 @@
     line.gmid = r.field(16);
     line.messageType = QStringLiteral("TEXT");
     line.shareType = QStringLiteral("TEXT");
-    // Has to run before addMessage(), or the new row would be found as its own repeat.
-    if (const qint64 sent = alreadySent(g->id, QStringLiteral("f.Gmid = ?"), { line.gmid }))
+    // Has to run before addMessage(), or the new row would be found as its own repeat. isGmid()
+    // has refused an empty Gmid, so the second condition changes no result. It repeats the
+    // condition of the index GroupMessageFormsByGmid, which SQLite cannot use for this search
+    // without it.
+    if (const qint64 sent = alreadySent(
+            g->id, QStringLiteral("f.Gmid = ? AND f.Gmid <> ''"), { line.gmid }))
         return ServerOutcome::replyWith(QStringLiteral("MESSAGE_SENT^%1^%2").arg(sent).arg(g->id));
     const qint64 id = addMessage(g->id, line);
     if (id == 0)
@@ -945,6 +949,9 @@
 // Creates only this module's own two tables and can run again on an existing database. ChatGroups,
 // GroupMembers, Messages and Buddies must exist before a command runs. GroupMemberSpans has a
 // plain index and no unique key, because a member who returns has several rows for one group.
+// GroupMessageFormsByGmid serves the search for a repeated text, which runs on every text sent. It
+// leaves out the information and file lines, whose Gmid is empty, and is not unique, because two
+// senders may use the same Gmid.
 bool GroupModule::createSchema(SqliteConnection &db)
 {
     return db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS GroupMessageForms ("
@@ -953,6 +960,8 @@
                                   " MessageType TEXT NOT NULL DEFAULT '',"
                                   " ShareType TEXT NOT NULL DEFAULT '',"
                                   " OwnLine TEXT NOT NULL DEFAULT '');"
+                                  "CREATE INDEX IF NOT EXISTS GroupMessageFormsByGmid"
+                                  " ON GroupMessageForms (Gmid) WHERE Gmid <> '';"
                                   "CREATE TABLE IF NOT EXISTS GroupMemberSpans ("
                                   " GroupID INTEGER NOT NULL,"
                                   " UserID INTEGER NOT NULL,"
